The status tests say little about a served library that goes and comes back. The disconnected record is compared only for a library without phones or uploads, so nothing shows that those lists are emptied. For a library whose folder vanished, just the link is checked. No test looks at the answer after a reconnect, after the folder returns, or after a served library is let go. Please cover these cases by comparing the whole answer, so that a stale or missing key in the desktop's status shows up as a test failure.

The status answer matters most when something changes under a served library, because that is when an old value can linger in it. The tests cover the way out only in part, and the way back not at all. RunningConnectedAndThenDisconnected ends once the disconnected record is compared. RunningAndAwayOnceTheLibraryCheckSawTheFolderGo ends by renaming the folder back, without asking for the status again.

The disconnected comparison has a weakness of its own. Its comment says that the lists go back to [], but the library in that test has no phones and no uploads. With "devices" [] before the disconnect and [] after it, the comparison holds whether or not the command empties anything. The claim needs a library whose lists are filled first.

The two-phone test already has such a library. It ends with Phone A and Phone B in "devices" and one entry for Phone A, with "uploads" 1, in "active_uploads". If I disconnect there, the same claim becomes a real check: the expected record has [] for both lists, so an answer that still carried Phone A would fail. Under the present lines nothing is asked after that comparison, so such an answer would go unnoticed.

The away test has a different gap. It reads library_link and checks that "state" is "away", that "since" and "reason" are strings and that the reason isn't empty. It says nothing about library_available, free_bytes or the counts. An answer with "state" "away" in its link and library_available still true passes today. Compared as a whole record, it fails, because the expected value is false.

A library that is away and one that was disconnected have something in common: in both cases the server is running and its store is closed. The header of the server state says that a closed library answers library_unavailable to the operations that need the store. So the two records should differ only in the link. That is why I want one helper, closed_record, that takes the link as a parameter, rather than a second copy of the long literal in the away test. The disconnected test then uses it too, and its present literal moves into the helper with the same keys and the same values.

closed_record takes the values that outlive the closing from an answer given while the library was open: path, id, drive, phone_url, the announcement's error and the logs folder. I could compute them afresh as running_record does, but comparing with the earlier answer says exactly what I mean, namely that these keys don't change when the store closes. In the away test this means that the earlier answer has to be read before the folder is renamed.

The link itself is handled differently in the tests. For the disconnected library I keep spelling it out, with "unplugged" false and only "since" copied, because that is what the test checks now and it must not get weaker. For the away library I pass the link from the answer, since its reason is free text, and the separate checks on its state, time and reason stay. In the two-phone test the link is copied as well, after its state is checked to be "disconnected", because that test is about the lists.

The away case has a timing trap. The server's check runs on its own schedule, so it may close the library while a status answer is being put together. The first answer that says "away" could then hold a value read just before the closing. Comparing that answer as a whole would probably work most of the time and fail now and then. So the polling only waits for the link, and the whole record is compared on an answer asked for afterwards. The same order serves the way back.

Between those two answers the reason may change, as the comment on LibraryAvailability::Away says, while "since" is the time of the loss and stays. That gives a useful extra check at no cost: both answers must carry the same "since". The link handed to closed_record comes from the later answer, the one being compared, so a changed reason can't cause a false failure.

The polling loop is needed twice in the away test now, once for "away" and once for "connected". I move it into wait_for_link, which takes the state to wait for and gives the last link it saw, so that a failure message can still show it. The bound of 60 seconds and the pause of 200 milliseconds stay as they are. It takes a const char*, which compares with a JSON value just as the literal "away" does in the present loop.

For the way back there are two routes, and they deserve a test each. After the folder is renamed back, the server's library check should reopen the library by itself, which is what check_library is documented to do, so the test only waits. After a disconnect, I call reconnect_library on the served state. That function is declared next to disconnect_library, whereas the name and the answer of a window command for it would be a guess on my part. In both cases running_record must match again with empty lists, which also checks that the link is back to "connected".

I don't reconnect in the two-phone test. Its rows are written straight into the index, with no signature and no staging files behind the uploads. What reopening does with such rows is a matter for the store, and probably includes looking at unfinished uploads. An expectation there would pin behaviour that this command doesn't own, so the reconnect test uses an empty library.

The last case is a served library that is let go. The harness sets NoLibrary over a running one, and the answer must be the record with just "state" set to "no_library". The present NoLibrary test starts from a new harness, so a path or an id kept from an earlier library couldn't show there. I check first that the state is "running", so that the test really goes through the served state before it looks at the empty record.

The opening comment names the helpers that build expected records, so it has to name closed_record as well. The comment on the disconnected record moves to the helper, and only the remark about "unplugged" stays in the test that checks it. All existing checks remain, and the status command itself needs no change: the new expectations follow from what the disconnected comparison already demands and from what the server state documents.

@@ -3,9 +3,10 @@
  * checks the JSON it answers. A test first puts a state in place with set_library, start_in or
  * serve, and then invokes the command. Several tests compare the whole answer as text, so the
  * order of the keys counts as much as their values: expected_status gives the record of nulls to
- * fill in, and running_record fills it for a served library. Values that move by themselves are
- * copied from the answer into the expected record. The last test stands apart from the fixture,
- * because it needs a process of its own.
+ * fill in, running_record fills it for a served library, and closed_record for a served library
+ * that is disconnected or away. Values that move by themselves are copied from the answer into
+ * the expected record. The last test stands apart from the fixture, because it needs a process of
+ * its own.
  */
 #include "desktop/src/commands/status.h"
 
@@ -138,6 +139,41 @@
          {"pc_previews", {{"made", 0}, {"couldnt", 0}}}});
   }
 
+  // The served library's record while its store is closed, because it was disconnected or is away,
+  // with this link. It still counts as "running": only library_available and library_link tell the
+  // difference. What is known without opening the library (path, id, drive, phone_url, logs
+  // folder) stays as `running`, an answer from before the closing, has it. Keys not named here go
+  // back to their empty value: free space, counts and backups to null, the lists to [].
+  static std::string closed_record(const json::OrderedJson& running,
+                                   const json::OrderedJson& link) {
+    return expected_status({{"state", "running"},
+                            {"library_path", running["library_path"]},
+                            {"library_id", running["library_id"]},
+                            {"library_available", false},
+                            {"library_link", link},
+                            {"drive", running["drive"]},
+                            {"phone_url", running["phone_url"]},
+                            {"mdns_error", running["mdns_error"]},
+                            {"phone_logs_dir", running["phone_logs_dir"]}});
+  }
+
+  // Asks for the status until the library's link has this state, and gives the last link seen, so
+  // that a test that waited in vain can show it. Polling doesn't make the server look; it only
+  // reports what the library check has found so far.
+  json::Json wait_for_link(const char* word) {
+    json::Json link;
+    // The server's library check looks every few seconds; a generous bound for it to have looked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      link = status()["library_link"];
+      if (link["state"] == word) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return link;
+  }
+
   CommandHarness harness_;
   TestLibrary library_;
 };
@@ -145,6 +181,13 @@
 TEST_F(StatusTest, NoLibrary) {
   // No state is set beforehand: a new harness has no library, and only "state" differs from the
   // empty record.
+  EXPECT_EQ(status_text(), expected_status({{"state", "no_library"}}));
+}
+
+TEST_F(StatusTest, NothingStaysOfAServedLibraryThatWasLetGo) {
+  harness_.serve(library_.root());
+  ASSERT_EQ(status()["state"], "running");
+  harness_.set_library(host::NoLibrary{});
   EXPECT_EQ(status_text(), expected_status({{"state", "no_library"}}));
 }
 
@@ -270,22 +313,24 @@
   const std::string away_text = status_text();
   const json::OrderedJson away = json::OrderedJson::parse(away_text);
   ASSERT_TRUE(away["library_link"]["since"].is_string()) << away_text;
-  // A disconnected library still counts as "running": only library_available and library_link tell
-  // the difference. What is known without opening the library (path, id, drive, phone_url, logs
-  // folder) stays, while free space, counts and backups go back to null and the lists to [].
   // "unplugged" is false because a command alone ended the connection.
-  EXPECT_EQ(away_text, expected_status({{"state", "running"},
-                                        {"library_path", running["library_path"]},
-                                        {"library_id", running["library_id"]},
-                                        {"library_available", false},
-                                        {"library_link",
-                                         {{"state", "disconnected"},
-                                          {"since", away["library_link"]["since"]},
-                                          {"unplugged", false}}},
-                                        {"drive", running["drive"]},
-                                        {"phone_url", running["phone_url"]},
-                                        {"mdns_error", running["mdns_error"]},
-                                        {"phone_logs_dir", running["phone_logs_dir"]}}));
+  const json::OrderedJson link = {{"state", "disconnected"},
+                                  {"since", away["library_link"]["since"]},
+                                  {"unplugged", false}};
+  EXPECT_EQ(away_text, closed_record(running, link));
+}
+
+TEST_F(StatusTest, ConnectedAgainAfterADisconnect) {
+  harness_.serve(library_.root());
+  const host::ServerHandleInfo info = served_info();
+  ASSERT_EQ(harness_.invoke("disconnect_library"), (CommandAnswer{true, "null"}));
+  ASSERT_EQ(status()["library_link"]["state"], "disconnected");
+  ASSERT_TRUE(info.state.reconnect_library());
+  // Every key that the disconnect emptied has its value again.
+  const std::string again_text = status_text();
+  EXPECT_EQ(again_text,
+            running_record(info, json::OrderedJson::parse(again_text), json::OrderedJson::array(),
+                           json::OrderedJson::array()));
 }
 
 TEST_F(StatusTest, RunningWithTwoPhonesOnePendingCountsOnlyRecentUploads) {
@@ -338,6 +383,14 @@
                            json::OrderedJson::array({phone(a, "Phone A", paired_a, false),
                                                      phone(b, "Phone B", paired_b, true)}),
                            json::OrderedJson::array({{{"device_id", a}, {"uploads", 1}}})));
+
+  // Only a library that had phones and uploads to show can tell that a disconnect empties both
+  // lists.
+  ASSERT_EQ(harness_.invoke("disconnect_library"), (CommandAnswer{true, "null"}));
+  const std::string away_text = status_text();
+  const json::OrderedJson away = json::OrderedJson::parse(away_text);
+  EXPECT_EQ(away["library_link"]["state"], "disconnected");
+  EXPECT_EQ(away_text, closed_record(running, away["library_link"]));
 }
 
 // The extra copy's record and the preview counts are the served library's own views, written by
@@ -405,27 +458,34 @@
 
 TEST_F(StatusTest, RunningAndAwayOnceTheLibraryCheckSawTheFolderGo) {
   harness_.serve(library_.root());
+  const host::ServerHandleInfo info = served_info();
+  // Read while the folder is still there, for the keys that have to outlive its going.
+  const json::OrderedJson before = json::OrderedJson::parse(status_text());
   const auto moved = library_.dir() / "moved-away";
   std::filesystem::rename(library_.root(), moved);
-  json::Json link;
-  // The server's library check looks every few seconds; a generous bound for it to have looked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Polling status doesn't make the server look; it only reports what the library check has
-    // found so far. link lives outside the loop so that the failure message can show the last
-    // answer.
-    link = status()["library_link"];
-    if (link["state"] == "away") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const json::Json link = wait_for_link("away");
   ASSERT_EQ(link["state"], "away") << link.dump();
   EXPECT_TRUE(link["since"].is_string());
   EXPECT_TRUE(link["reason"].is_string());
   EXPECT_FALSE(link["reason"].get<std::string>().empty());
-  // Puts the folder back where the fixture's library_ has it before the fixture is torn down.
+  // The check may have closed the library while that answer was being put together, so the whole
+  // record is compared on a later one.
+  const std::string away_text = status_text();
+  const json::OrderedJson away = json::OrderedJson::parse(away_text);
+  EXPECT_EQ(away["library_link"]["state"], "away");
+  // The reason may change from one check to the next, but not the time of the loss.
+  EXPECT_EQ(away["library_link"]["since"].get<std::string>(), link["since"].get<std::string>());
+  EXPECT_EQ(away_text, closed_record(before, away["library_link"]));
+
+  // Puts the folder back where the fixture's library_ has it. The library check then opens the
+  // library again by itself, without any command.
   std::filesystem::rename(moved, library_.root());
+  const json::Json back = wait_for_link("connected");
+  ASSERT_EQ(back["state"], "connected") << back.dump();
+  const std::string back_text = status_text();
+  EXPECT_EQ(back_text,
+            running_record(info, json::OrderedJson::parse(back_text), json::OrderedJson::array(),
+                           json::OrderedJson::array()));
 }
 
 TEST_F(StatusTest, WaitsForTheStoreLockOffTheCallingThread) {
